When the desktop's opener is found but cannot be run at all, for example because its script names an interpreter that is not installed, openUrl still returns true. The caller learns of the failure only afterwards, through the failedLater callback, although no opener ever ran. openUrl should return false in that case, and also when the process for the opener cannot be created, and failedLater should then not be called. An opener that does start and later ends with an error must still be reported through failedLater, as today.

runWatched forks a go-between, which forks the opener, waits for it and writes an int exit code into the pipe fds. The parent creates a HandOffWatch on the read end and returns true as soon as its own fork has worked. Nothing in the parent looks at whether execv succeeded. If execv fails, the opener process falls through to _exit(127), and the go-between passes 127 on like any other exit code. If the second fork fails, code keeps its initial value of 127 and takes the same route.

So two different events look the same to the caller: an opener that ran and refused the address, and an opener that never ran. The contract of openUrl is to return false when the hand-off failed at once and to call failedLater when a hand-off that had started failed afterwards. A failed execv belongs to the first group but is delivered as the second. The callers in the management window and the about dialog test the result with if (!openUrl(...)) and also pass a report callback, so they are already prepared for either answer.

Reserving 127 as a special value in the existing pipe would not solve this. That int arrives only when the opener has ended, and an opener may be replaced by a browser that runs for hours, so the parent cannot block on it. An opener script can also exit with 127 itself, after it has started. I need a signal that arrives at the moment of exec and cannot be confused with an exit code.

A second pipe with O_CLOEXEC gives exactly that. When execv succeeds, the kernel closes the opener's copy of the write end and the parent reads end of file. When execv fails, the opener writes errno into the pipe before _exit(127), and the parent reads a whole int. The parent only needs to know whether an int came, because openUrl returns a bool and has nowhere to put the reason. When the second fork fails, the go-between writes errno itself, so that case gives the same answer.

The go-between must close its own copy of started[1] right after the second fork. It never calls exec, so O_CLOEXEC does not help there, and an open copy would keep the parent waiting for as long as the opener runs. The parent likewise closes its copy before it reads, or it would wait for itself. With both closed, the parent blocks only for the short stretch from fork to exec. That stretch could grow if the opener lies on a stalled file system, which I accept as the price of a truthful result.

Take an opener script whose first line names an interpreter that does not exist. Today execv fails with ENOENT, the child exits with 127, runWatched has returned true, and HandOffWatch later reads 127 and calls m_failedLater. With the second pipe the opener writes ENOENT, which is 2 on Linux, readInt returns true in the parent, and runWatched returns false. No HandOffWatch is created, so the callback is never moved into one and cannot fire. The caller therefore does not hear of one failure twice.

Now take an opener that starts and exits with 3. The parent reads end of file from started[0] at exec, readInt returns false, and the watch is created as before. The go-between then writes 3 into fds, finish reads it, and the callback runs from the event loop. An opener that exits with 0 still leads to no callback.

On the new failure path the parent has to clean up what HandOffWatch would otherwise own. It waits for the go-between with the same EINTR loop that finish uses, so no zombie remains, and then closes fds[0]. This wait is short, because the opener has already failed and the go-between has only one int left to write. The two early exits, for a failed second pipe2 and for a failed first fork, must close every descriptor opened so far.

One corner remains where the answer still comes late. If the opener dies from a signal between fork and exec, or if started[1] happens to be descriptor 0, 1 or 2 and dup2 replaces it, the parent sees end of file and assumes a start. The go-between then still reports 128 or 127 through fds, so the failure reaches failedLater as it does now and is not lost. The read and write loops are now needed for two pipes, so I put them into readInt and writeInt; writeInt uses only write and is safe between fork and exec.

A test should place an executable opener with a missing interpreter in a temporary PATH, and expect openUrl to return false and the failure count to stay at 0 after the event loop has run. A second case with an opener that exits with a nonzero code should expect true and exactly one failure. Together they pin down the border between the two kinds of failure.

@@ -27,6 +27,23 @@
     return starter;
 }
 
+// Writes value into a pipe. Makes only async-signal-safe calls, so it may run after a fork.
+void writeInt(int fd, int value) {
+    ssize_t n;
+    do
+        n = ::write(fd, &value, sizeof value);
+    while (n < 0 && errno == EINTR);
+}
+
+// Reads a value that writeInt wrote; false when the pipe was closed without one.
+bool readInt(int fd, int &value) {
+    ssize_t n;
+    do
+        n = ::read(fd, &value, sizeof value);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof value);
+}
+
 // Waits, without blocking, for the exit code that the go-between process of a watched hand-off
 // writes into a pipe, reaps the go-between and tells a failure. Deletes itself then.
 class HandOffWatch : public QObject {
@@ -45,15 +62,12 @@
     void finish() {
         m_notifier.setEnabled(false);
         int code = -1;
-        ssize_t n;
-        do
-            n = ::read(m_fd, &code, sizeof code);
-        while (n < 0 && errno == EINTR);
+        const bool told = readInt(m_fd, code);
         // The go-between ends right after it wrote.
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (n != ssize_t(sizeof code) || code != 0) {
+        if (!told || code != 0) {
             if (m_failedLater)
                 m_failedLater();
         }
@@ -69,6 +83,7 @@
 // Runs program with its argument as a grandchild that belongs to no one here (a browser that the
 // opener runs in its place lives on after this program ends), while a go-between child waits for
 // it and writes its exit code into a pipe. Between fork and exec only async-signal-safe calls run.
+// Returns once the program runs; false, without a call of failedLater, when it could not be started.
 bool runWatched(const QString &program, const QString &argument, OpenFailedLater failedLater) {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray arg = QFile::encodeName(argument);
@@ -77,14 +92,22 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const pid_t goBetween = ::fork();
-    if (goBetween < 0) {
+    // A successful exec closes this pipe; an errno comes through it when nothing could be run.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
+    const pid_t goBetween = ::fork();
+    if (goBetween < 0) {
+        for (const int fd : {fds[0], fds[1], started[0], started[1]})
+            ::close(fd);
+        return false;
+    }
     if (goBetween == 0) {
         ::close(fds[0]);
+        ::close(started[0]);
         ::setsid();
         int code = 127;
         const pid_t opener = ::fork();
@@ -96,8 +119,13 @@
                 ::dup2(null, 2);
             }
             ::execv(argv[0], argv.data());
+            writeInt(started[1], errno);
             ::_exit(127);
         }
+        if (opener < 0)
+            writeInt(started[1], errno);
+        // Left open here, it would keep the parent waiting for as long as the opener runs.
+        ::close(started[1]);
         if (opener > 0) {
             int status = 0;
             pid_t r;
@@ -106,13 +134,21 @@
             while (r < 0 && errno == EINTR);
             code = r == opener && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
-        ssize_t n;
-        do
-            n = ::write(fds[1], &code, sizeof code);
-        while (n < 0 && errno == EINTR);
+        writeInt(fds[1], code);
         ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(started[1]);
+    int reason = 0;
+    const bool notStarted = readInt(started[0], reason);
+    ::close(started[0]);
+    if (notStarted) {
+        int status = 0;
+        while (::waitpid(goBetween, &status, 0) < 0 && errno == EINTR) {
+        }
+        ::close(fds[0]);
+        return false;
+    }
     new HandOffWatch(fds[0], goBetween, std::move(failedLater));
     return true;
 }
